When UTF-16 or UTF-32 text is refused during conversion, the atom just fails with 20. Nothing says whether the text was cut off, held a surrogate outside a pair, or held a value the target cannot take. Nor does it show which value was refused or whether it was read byte-swapped, so a wrong byte order is hard to tell from bad text. We want an opt-in diagnostic: with QV_TRACE_UNICODE set in the environment, each such refusal writes one line to stderr giving the cause and the value. Without it nothing is printed, and conversion results stay the same in both cases.

The UTF-16 and UTF-32 readers and writers refuse text in several distinct situations, but they all report it the same way. A reader returns `CharStatus::broken` with code 0 and used 0, and a writer returns -1. The engine turns ill-formed or truncated text into result 20, and probably does the same with a writer's -1. By then the unit that caused the failure is gone, because `broken` carries no code. Anyone looking at a failed atom cannot separate a truncated unit from an unpaired surrogate or an out-of-range value.

The most confusing case is byte order. UTF-16 text without a leading mark is read swapped, so a caller who passes text in machine order and forgets the mark gets a failure that looks like bad data whenever a swapped unit comes out as a surrogate outside a pair. Take the single unit 0x00D8, an ordinary letter, as the whole text with `swap` true. `Unit16` yields 0xD800, which is a leading surrogate, `n` is 2, and with `final` set the result is `{broken, 0, 0}`. The new code returns exactly that, and with the variable set it also writes `unicode read swapped: text ends after leading surrogate 0xD800`. The value together with the word "swapped" points straight at the missing mark.

On the writing side, `WriteUtf16` with code 0xD800 and a state for which `PassesSurrogates` is false returns -1 today. It still returns -1, now with the line `unicode write: surrogate refused in UTF-16 0xD800`. Code 0x110000 also returns -1, but it gets a different text, `no UTF-16 form for 0x110000`. The two -1 results that look identical to the engine are therefore distinguishable in the trace.

I report at the point of refusal because that is the only place where both the cause and the value are known. Putting the value into the `code` field of a `broken` result would be the alternative the types suggest, but it would change what readers return. The engine would also have to learn to print it, and the cause would still be missing. Two small helpers, `Broken` for readers and `NoForm` for writers, produce the unchanged return values and pass the cause to one shared trace function, so a refusal and its message cannot drift apart.

The output has to be opt-in. This is conversion code inside a larger program, stderr may belong to somebody else, and a refused unit can be a piece of the caller's text. An environment variable needs no change to any header or to the state. I look it up once, in a function-local static that is initialised at the first refusal, so characters that convert normally never reach the lookup. Its presence alone switches the trace on, whatever its value.

Some outcomes must stay silent because they are not refusals. `Short` with `final` false still returns `more`, and so does a leading surrogate at the end of a piece that is not the last. A stray surrogate with `keep_stray` set is still returned as its unit. `kInvalidChar` is still replaced by `kReplacementChar` before the range checks, so writing a stand-in does not print anything either.

`Short` needs two more arguments. It serves both unit sizes and knows only `final`, so it now also takes the number of bytes left and whether the units are swapped. For a text that ends with one spare byte it reports `text ends short of a unit, bytes left 0x0001`. In `ReadCallerUtf32` I keep the swap decision in a local variable, since the unit read, the short-text case and the surrogate refusal all use it. The payload reader passes false, which matches how it reads its units.

The existing tests that compare status, code and returned length should hold as they are, because each branch returns the same values as before. A test for the trace should run in a process that sets the variable before the first refusal, since a later change has no effect. It should pin the line for a swapped unpaired surrogate, the two different `WriteUtf16` texts, and the absence of output for a `more` result and for a stray surrogate that is kept. A second process without the variable should print nothing.

@@ -6,6 +6,8 @@
 // an 'E' payload as it stands, and a surrogate unit of a 'C' or 'E' payload
 // reaches a UTF-16 caller as it stands. Everywhere else a surrogate that is
 // not part of a pair fails the atom.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/qvunicodecodec.h"
@@ -25,7 +27,31 @@
 
 constexpr int64_t kReplacementChar = 0xFFFD;
 
-ReadChar Short(bool final) { return {final ? CharStatus::broken : CharStatus::more, 0, 0}; }
+// A failed atom does not say what was refused, so the cause is told here: one
+// line on stderr for each refusal when QV_TRACE_UNICODE is set in the
+// environment, to whatever value (looked up once, at the first refusal).
+void TraceRefusal(const char* action, const char* why, int64_t value) {
+  static const bool enabled = std::getenv("QV_TRACE_UNICODE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "unicode %s: %s 0x%04llX\n", action, why, static_cast<unsigned long long>(value));
+}
+
+// A reader's refusal; value is the unit as read, after any swap.
+ReadChar Broken(const char* why, int64_t value, bool swap) {
+  TraceRefusal(swap ? "read swapped" : "read", why, value);
+  return {CharStatus::broken, 0, 0};
+}
+
+// A writer's refusal.
+int NoForm(const char* why, int64_t code) {
+  TraceRefusal("write", why, code);
+  return -1;
+}
+
+ReadChar Short(int64_t n, bool final, bool swap) {
+  if (!final) return {CharStatus::more, 0, 0};
+  return Broken("text ends short of a unit, bytes left", n, swap);
+}
 
 uint16_t Unit16(const unsigned char* p, bool swap) {
   uint16_t u;
@@ -44,18 +70,18 @@
 // One UTF-16 character; a stray surrogate is returned as its unit when
 // keep_stray, else it breaks the text.
 ReadChar ReadUtf16Char(const unsigned char* p, int64_t n, bool final, bool swap, bool keep_stray) {
-  if (n < 2) return Short(final);
+  if (n < 2) return Short(n, final, swap);
   const uint32_t u0 = Unit16(p, swap);
   if (!IsSurrogate(u0)) return {CharStatus::ok, u0, 2};
   if (IsLeadingSurrogate(u0)) {
     if (n < 4) {
       if (!final) return {CharStatus::more, 0, 0};
-      return keep_stray ? ReadChar{CharStatus::ok, u0, 2} : ReadChar{CharStatus::broken, 0, 0};
+      return keep_stray ? ReadChar{CharStatus::ok, u0, 2} : Broken("text ends after leading surrogate", u0, swap);
     }
     const uint32_t u1 = Unit16(p + 2, swap);
     if (IsTrailingSurrogate(u1)) return {CharStatus::ok, JoinSurrogates(u0, u1), 4};
   }
-  return keep_stray ? ReadChar{CharStatus::ok, u0, 2} : ReadChar{CharStatus::broken, 0, 0};
+  return keep_stray ? ReadChar{CharStatus::ok, u0, 2} : Broken("surrogate outside a pair", u0, swap);
 }
 
 // The units a surrogate value may travel as: from UCS-2 text into an 'E'
@@ -77,8 +103,10 @@
 
 int WriteUtf16(int64_t code, unsigned char* out, const three_state* state) {
   if (code == kInvalidChar) code = kReplacementChar;
-  if (code < 0 || code > 0x10FFFF) return -1;
-  if (IsSurrogate(static_cast<uint32_t>(code)) && !PassesSurrogates(state)) return -1;
+  if (code < 0 || code > 0x10FFFF) return NoForm("no UTF-16 form for", code);
+  if (IsSurrogate(static_cast<uint32_t>(code)) && !PassesSurrogates(state)) {
+    return NoForm("surrogate refused in UTF-16", code);
+  }
   uint16_t units[2];
   int count = 1;
   if (code < 0x10000) {
@@ -95,10 +123,11 @@
 // Units go out unchecked where the wire form holds them; the legacy form holds
 // characters only, so a surrogate value is refused there.
 ReadChar ReadCallerUtf32(const unsigned char* p, int64_t n, bool final, const three_state* state) {
-  if (n < 4) return Short(final);
-  const uint32_t unit = Unit32(p, Swapped(state));
+  const bool swap = Swapped(state);
+  if (n < 4) return Short(n, final, swap);
+  const uint32_t unit = Unit32(p, swap);
   if (IsSurrogate(unit) && ChoosePutLetter(ENCODING_UTF32, state->accepted, state->six_digit != 0, true) == 'G') {
-    return {CharStatus::broken, 0, 0};
+    return Broken("surrogate refused in the legacy form", unit, swap);
   }
   return {CharStatus::ok, unit, 4};
 }
@@ -106,15 +135,17 @@
 // Units travel unchecked into UTF-32 and UCS-2 (which refuses what lies above
 // U+FFFF itself); a byte caller takes only characters.
 ReadChar ReadWireUtf32(const unsigned char* p, int64_t n, bool final, const three_state* state) {
-  if (n < 4) return Short(final);
+  if (n < 4) return Short(n, final, false);
   const uint32_t unit = Unit32(p, false);
-  if (state->encoding == ENCODING_BYTES && !IsScalarValue(unit)) return {CharStatus::broken, 0, 0};
+  if (state->encoding == ENCODING_BYTES && !IsScalarValue(unit)) {
+    return Broken("not a character for a byte caller", unit, false);
+  }
   return {CharStatus::ok, unit, 4};
 }
 
 int WriteUtf32(int64_t code, unsigned char* out, const three_state*) {
   if (code == kInvalidChar) code = kReplacementChar;
-  if (code < 0 || code > 0xFFFFFFFFll) return -1;
+  if (code < 0 || code > 0xFFFFFFFFll) return NoForm("no UTF-32 form for", code);
   const uint32_t unit = static_cast<uint32_t>(code);
   std::memcpy(out, &unit, 4);
   return 4;
